A start writes backend.conf whole, so whatever somebody put there by hand can disappear without a word. Conf.h promises unkeptLines, a list of such lines with number, text and reason, and nthLine to name a line in a sentence, but neither is implemented. Please provide both: CRLF lines, lines that are no key=value, keys of no setting, keys set again later, and people's own comments. Blank lines, either header and a key's last line without a value need no report. The two known headers should also be available to callers, as Conf.h declares, with recognition of existing files unchanged.

A start writes backend.conf whole, and Conf.h describes the result: the header first, then each setting that has a value. Whatever else a person put in the file has no place in that output. Conf.h already declares how a caller should learn of this beforehand, through unkeptLines, nthLine, earlierConfHeader and isConfHeader, and the matching definitions belong here, beside the code that knows the keys and the format.

What the present code offers is too coarse for that. isOurConf folds every line into the flags ours, headed and any, so its caller gets one yes or no for the whole text. It also skips comments once a header has been seen, which is right for deciding who wrote the file but hides exactly the comments a person would miss. setConf can say that a key is unknown, yet it knows nothing of line numbers or of a later line with the same key.

Take a file whose five lines are the current header, port=23020, threads=4, a comment "# mine" and port=auto. By the contract in Conf.h, reading it and writing it whole leaves the header and port=auto. The only verdict isOurConf gives is false, because threads is no setting, and it does not say which line caused that. With unkeptLines the caller gets three entries. Line 2 has the reason "port is set again on the 5th line", line 3 has "threads is no setting of backend.conf", and line 4 is named as a comment.

A key that is set again needs knowledge of what follows, so a single forward pass cannot give the reason when it meets the line. I considered collecting entries first and patching them when a later duplicate turns up, but that would mix the order of discovery with the order of the file. Two passes are simpler: the first stores the number of each key's last line in a map, and the second asks for each line why it is not kept. The map's keys are string_views into the text, which outlives the call, so they need no copies.

The decision for one line sits in a helper, whyUnkept, which returns the reason or an empty string. That keeps the rules in one readable sequence, and unkeptLines only counts lines, fills the map and builds the entries. Each line gets at most one entry with one reason, since UnkeptLine has a single why.

The order of the rules matters. The carriage return comes first, because eachLine cuts only at the line feed, so a CRLF line keeps its \r. For "port=23020\r\n" the value after the equals sign is therefore "23020\r", which is no port although it looks like one in an editor. The new code reports that line with crlf set and the reason "it ends in a carriage return". A header or an empty line with a CRLF ending is reported as well, because neither matches its plain form byte for byte.

I keep the text of an entry exactly as it stands in the file, with the carriage return included. Conf.h promises that the format is read byte for byte, and a caller that puts the text into a sentence can pass it through visible(), which exists for that purpose. Stripping the \r here would leave the caller with a text that differs from the file.

Some lines are deliberately not reported. A blank line holds nothing to lose. Either header is replaced by the current one, so it carries nothing of the user's. A key's last line with an empty value, such as "port=", means the same as an absent key, because Conf.h defines an absent key as empty. An earlier "port=23020" before that line is still reported, since the later line takes its place.

A line without an equals sign and a line that begins with one get the same reason, "it is no key=value". Without the check for eq == 0, a line like "=5" would produce a reason that starts with an empty key name. A key with a blank before it, such as " port", is simply no setting, because the names are compared exactly. The unknown key goes through visible() before it enters the reason, since it is text from outside and could hold control characters.

The lookup of a key by its name is now needed in three places, so I move the loop out of setConf into settingNamed, which returns the matching ConfKey or a null pointer. setConf still returns false for an unknown key before it touches conf, and it still stores the value and returns true otherwise. The gateway reads its settings through setConf, so that behaviour must not shift. isOurConf can then ask about the key directly, and the BackendConf it filled only to throw away is no longer needed.

The two header strings now live next to each other. The private isHeader compared against confHeader and a literal for the earlier header; that literal becomes earlierConfHeader with the same characters, and isConfHeader makes the same two comparisons. isOurConf still asks this for the first line only, so a file with either header is recognised as it was. whyUnkept accepts a header on any line, which is fine because it answers a different question: whether the user would lose something.

nthLine has one trap, the English ordinals from 11 to 13. Looking only at the last digit would give "the 11st line". I therefore check the number modulo 100 first, and only outside 11 to 13 does the last digit choose between st, nd, rd and th. That gives "the 12th line", "the 21st line" and "the 111th line". The reason for a repeated key uses the same function, so the wording of line numbers agrees everywhere.

The cost is not a concern: a configuration file has a handful of lines, and two passes with a small map are trivial. The only new include is the standard map header. I keep unkeptLines free of any file access, so that whoever calls it decides when to read the file and whether to warn or refuse. Its result is plain data and can be tested without a folder or a cluster.

A test should pin the five-line example with its numbers, texts and reasons, and the CRLF case with crlf true and the \r still in the text. It should also check that a file written by formatConf yields no entries, that the earlier header and a lone "port=" yield none, and that three port lines give two entries that both point to the last one. For nthLine, the values 1, 2, 3, 4, 11, 12, 13, 21 and 111 cover every branch. A check that isOurConf still accepts a headed file with either header and refuses an unknown key would guard the shared lookup.

@@ -3,9 +3,19 @@
 #include "Port.h"
 #include "Text.h"
 
+#include <map>
+
 namespace common {
 
 namespace {
+// The setting of that key; null when the key is none of backend.conf's.
+const ConfKey* settingNamed(std::string_view key)
+{
+    for (const ConfKey& k : confKeys)
+        if (key == k.name)
+            return &k;
+    return nullptr;
+}
 bool isKeyLine(std::string_view line, std::string_view key)
 {
     return line.size() > key.size() && line.substr(0, key.size()) == key && line[key.size()] == '=';
@@ -70,6 +80,13 @@
 };
 
 const char* const confHeader = "# Written by scripts/backend; read by telmora-backend.";
+// scripts/backend start wrote the file before the lifecycle was a program of its own.
+const char* const earlierConfHeader = "# Written by scripts/backend start; read by telmora-backend.";
+
+bool isConfHeader(std::string_view line)
+{
+    return line == confHeader || line == earlierConfHeader;
+}
 
 BackendConf parseConf(std::string_view text)
 {
@@ -90,21 +107,14 @@
 
 bool setConf(BackendConf& conf, std::string_view key, std::string_view value)
 {
-    for (const ConfKey& k : confKeys)
-        if (key == k.name) {
-            conf.*k.field = std::string(value);
-            return true;
-        }
-    return false;
+    const ConfKey* k = settingNamed(key);
+    if (!k)
+        return false;
+    conf.*k->field = std::string(value);
+    return true;
 }
 
 namespace {
-// The headers every build's writer put first: scripts/backend start wrote the file before the
-// lifecycle was a program of its own.
-bool isHeader(std::string_view line)
-{
-    return line == confHeader || line == "# Written by scripts/backend start; read by telmora-backend.";
-}
 bool isHex(std::string_view s)
 {
     return !s.empty() && s.find_first_not_of("0123456789abcdef") == std::string_view::npos;
@@ -133,14 +143,13 @@
 {
     bool first = true, headed = false, ours = true, any = false;
     eachLine(text, [&](std::string_view line) {
-        if (first && isHeader(line)) {
+        if (first && isConfHeader(line)) {
             headed = true;
         } else if (!line.empty() && !(headed && line[0] == '#')) {
             const size_t eq = line.find('=');
             const std::string_view key = line.substr(0, eq), value = eq == std::string_view::npos ? "" : line.substr(eq + 1);
-            BackendConf unused;
             any = true;
-            if (eq == std::string_view::npos || !setConf(unused, key, value) || (!headed && !isAsWeWriteIt(key, value)))
+            if (eq == std::string_view::npos || !settingNamed(key) || (!headed && !isAsWeWriteIt(key, value)))
                 ours = false;
         }
         first = false;
@@ -148,4 +157,59 @@
     return ours && (headed || any);
 }
 
+namespace {
+// Why a start does not keep the line, as a sentence's part; empty where it does, or where
+// nothing is lost with the line (a blank one, a header, a key's last line without a value).
+// lastLine: the number of each key's last line.
+std::string whyUnkept(std::string_view line, size_t number, const std::map<std::string_view, size_t>& lastLine)
+{
+    if (endsWith(line, "\r"))
+        return "it ends in a carriage return";
+    if (line.empty() || isConfHeader(line))
+        return "";
+    if (line[0] == '#')
+        return "it is a comment, and a start writes none but the header";
+    const size_t eq = line.find('=');
+    if (eq == std::string_view::npos || eq == 0)
+        return "it is no key=value";
+    const std::string_view key = line.substr(0, eq);
+    if (!settingNamed(key))
+        return visible(key) + " is no setting of backend.conf";
+    const size_t last = lastLine.at(key);
+    if (last != number)
+        return std::string(key) + " is set again on " + nthLine(last);
+    return "";
+}
+} // namespace
+
+std::vector<UnkeptLine> unkeptLines(std::string_view text)
+{
+    std::map<std::string_view, size_t> lastLine;
+    size_t number = 0;
+    eachLine(text, [&](std::string_view line) {
+        ++number;
+        const size_t eq = line.find('=');
+        if (eq != std::string_view::npos)
+            lastLine[line.substr(0, eq)] = number;
+    });
+    std::vector<UnkeptLine> out;
+    number = 0;
+    eachLine(text, [&](std::string_view line) {
+        ++number;
+        const std::string why = whyUnkept(line, number, lastLine);
+        if (!why.empty())
+            out.push_back({number, std::string(line), why, endsWith(line, "\r")});
+    });
+    return out;
+}
+
+std::string nthLine(size_t number)
+{
+    const size_t ones = number % 10, tens = number % 100;
+    const char* ending = "th";
+    if (tens < 11 || tens > 13) // the 11th, 12th and 13th, not the 11st
+        ending = ones == 1 ? "st" : ones == 2 ? "nd" : ones == 3 ? "rd" : "th";
+    return "the " + std::to_string(number) + ending + " line";
+}
+
 } // namespace common
